When the game ends in the middle of a layout visit, the check does not say so. A look at a screen ignores that the program has stopped: it goes on to judge a frame nobody drew, so the screen can pass unseen. Waiting for a screen keeps stepping the stopped game and then reports only that the screen was not reached.

A game that ends during a look or a wait should give a finding that names the screen and says how the game ended, with its report if it left one. The look or wait should stop there. Findings for a running game must stay as they are.

The harness tells its caller when the program is gone: `Step` returns false once the program has ended, and `Running`, `ExitStatus` and `LastReport` give the rest. `LookAt`, `Look` and `Await` use none of this. `LookAt` and `Await` call `game_.Step()` as a bare statement, and `Look` reaches another such call through `Show`, so a game that dies during a visit is treated like one that is still drawing.

The worst case is the settling loop in `LookAt`. Suppose the title is being looked at and the program ends in the second glance with status 1 and the report "bad table". The next passes clear `glance`, step a game that does nothing, and collect no words and no strengths. An empty word list equals the previous empty one, so `same` climbs. `steady` also holds, because the loop over `alphas` has nothing to object to. The loop therefore leaves as if the screen had come to rest.

After that the close look reads `briskGame->vsx` and its neighbours, steps once more and hands the frame to `Judge` and `JudgeCuts`. With no texts and no cuts in the frame, the two most likely return nothing, and the title passes. If the end of the program has already taken `briskGame` away, the check itself probably crashes instead. Either way the cause, "bad table", is lost. With the new code the same run yields "title at 1000x600: not reached, so not checked, the game having ended with status 1: bad table", and nothing is judged.

`Await` is less silent but still misleading. With `frames` at 120 and the game ending in the step of frame 10, it goes on stepping for the remaining frames and calls `up` before each one. The callers' conditions probably look at the current screen or the item list, which is not safe to ask of a stopped program. At the end it says only that the screen was not reached, which reads like a slow popup and not like a dead game.

I put the explanation into `Lost`, because it already stands for "this screen was not checked" and the visits call it directly as well. A small local function, `Ending`, returns an empty string while the game runs, and otherwise the exit status followed by the report. For a running game the text of `Lost` is therefore exactly what it is now. A program that ends without a report, for instance with status 0, still gets a finding that says so. A report may span several lines, so `Ending` turns its line breaks into spaces to keep the finding on one line.

The alternative is to let `LookAt` return a bool and pass the failure upward. That would alter a declaration in the header for something the harness can already answer, so I ask `game_.Running()` where the answer is needed. A separate finding text for looks would also be possible, but then the same event would have two wordings depending on which method met it first.

`Await` becomes a loop that runs only while the game runs. It asks `up`, stops when the frames are used up, and steps otherwise. For a living game the counts stay the same: at most `frames` steps, and one last question after the final step. The difference is that a success is returned from the first true answer, where today `up` is asked a second time. A caller can notice one more thing: once the game has ended, `Await` returns false without calling `up`, even if the condition would have held.

In `LookAt` the first question is now whether the game runs at all. It has to come before the size check, because a stopped engine may report a different device size, and the finding would then blame the window. Inside the loop a failed step breaks out before its empty glance is compared with the one before. The view and scale are read from `briskGame` only while the game runs, and `recorder.End()` is called only when the close step succeeded, since it may still want to read pixels.

One detail must survive the early exit. `recorder` is a local object that the platform holds a pointer to, so `platform::WatchDraws(nullptr)` has to run on every path that registered it. I keep a single call to it after the guarded block and return through `Lost` only afterwards. That is simpler than repeating the call at two separate exits, and no dangling watcher is left behind.

`Look` repeats the look on each entry of `kFullScreens`. Without a check there, a game that died in the window would give a further finding for every display, and `Show` would touch `briskGame` each time. So the loop stops as soon as the game is gone. If the step inside `Show` is what ends it, the `LookAt` that follows reports it under that display's name. On the way out I clear `shown_`, so that later findings of the same visit do not claim a full-screen display.

The return to the window at the end of `Look` also takes a step, and the game can end there as well. By then the screen itself has been judged on every display, so calling it unchecked would be wrong. I report that case as "what follows" the screen, which is what the visit can no longer reach. If the game ends in a step that a visit takes on its own, the next look, wait or direct `Lost` of that visit reports it.

A test should end a started game, for instance through the harness's `Quit` and a step, and then call `Look` and `Await`. It should expect exactly one finding from each, naming the screen and the exit status. It should also expect that the condition given to `Await` is not called, and that neither finding mentions full screen. A second case should keep a running game waiting for something that never comes up and require the present text of `Lost` with nothing after it.

@@ -95,6 +95,16 @@
     return names;
 }
 
+// How the game ended, to follow the finding of a screen it did not live to show: its exit status
+// and the report it left, if any, put on one line. "" while the game runs.
+std::string Ending(const harness::Harness& game) {
+    if (game.Running()) return "";
+    std::string report = game.LastReport();
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    return ", the game having ended with status " + std::to_string(game.ExitStatus()) +
+           (report.empty() ? "" : ": " + report);
+}
+
 // Marks the lines drawn higher up than in `before` (the same words, as wide, at the same sides).
 void MarkRising(std::vector<DrawnText>& texts, const std::vector<DrawnText>& before) {
     for (DrawnText& text : texts) {
@@ -170,7 +180,7 @@
 }
 
 void Visit::Lost(const std::string& what) {
-    findings_.push_back(Where(what) + ": not reached, so not checked");
+    findings_.push_back(Where(what) + ": not reached, so not checked" + Ending(game_));
 }
 
 void Visit::Hurry(bool hurry) {
@@ -179,8 +189,12 @@
 }
 
 bool Visit::Await(const std::string& screen, const std::function<bool()>& up, int frames) {
-    for (int frame = 0; frame < frames && !up(); ++frame) game_.Step();
-    if (up()) return true;
+    // `up` is asked only of a running game: one that ended has no screen left to ask about.
+    for (int frame = 0; game_.Running(); ++frame) {
+        if (up()) return true;
+        if (frame >= frames) break;
+        game_.Step();
+    }
     Lost(screen);
     return false;
 }
@@ -188,13 +202,23 @@
 void Visit::Look(const std::string& screen, bool rolling, int typing) {
     LookAt(screen, rolling, typing);
     for (const auto& [width, height] : kFullScreens) {
+        if (!game_.Running()) break;
         Show(width, height);
         LookAt(screen, rolling, typing);
     }
+    if (!game_.Running()) {
+        // The look that met the end has told of it; what is lost later is on no display.
+        shown_.clear();
+        return;
+    }
     Show(Data::virtualWidth, Data::virtualHeight);
+    // The screen itself is judged by now: it is the rest of the visit that is lost.
+    if (!game_.Running()) Lost("what follows " + screen);
 }
 
 void Visit::LookAt(const std::string& screen, bool rolling, int typing) {
+    // Asked before the size, which a game that ended may no longer have.
+    if (!game_.Running()) return Lost(screen);
     const int width = static_cast<int>(DEVICE_WIDTH), height = static_cast<int>(DEVICE_HEIGHT);
     if (platform::DeviceWidth() != width || (shown_.empty() && width != Data::virtualWidth) ||
         Data::virtualWidth != (wide_ ? 1000 : 800)) {
@@ -240,7 +264,8 @@
         glance.holders.clear();
         glance.pictures.clear();
         recorder.Begin(&glance, false);
-        game_.Step();
+        // A game that ended draws no words, which would pass for a screen come to rest.
+        if (!game_.Step()) break;
         std::vector<std::string> words;
         std::vector<float> alphas;
         for (const DrawnText& text : glance.texts) {
@@ -260,14 +285,17 @@
     frame.width = width;
     frame.height = height;
     frame.rolling = rolling;
-    frame.view = {std::round(briskGame->vsx), std::round(briskGame->vsy),
-                  std::round(briskGame->vsx + briskGame->vsw),
-                  std::round(briskGame->vsy + briskGame->vsh)};  // as the scissor rounds it
-    frame.scale = briskGame->multi;
-    recorder.Begin(&frame, true);
-    game_.Step();
-    recorder.End();
+    if (game_.Running()) {
+        frame.view = {std::round(briskGame->vsx), std::round(briskGame->vsy),
+                      std::round(briskGame->vsx + briskGame->vsw),
+                      std::round(briskGame->vsy + briskGame->vsh)};  // as the scissor rounds it
+        frame.scale = briskGame->multi;
+        recorder.Begin(&frame, true);
+        if (game_.Step()) recorder.End();
+    }
+    // The recorder goes with this look, so the watching stops however the look went.
     platform::WatchDraws(nullptr);
+    if (!game_.Running()) return Lost(screen);
     frame.pixels = game_.ReadPixels(0, 0, width, height);
     MarkRising(frame.texts, firstGlance);
     // The places' names lie on the map and move with it.
